When a child process run by the host tests does not finish normally, `runProcess` says too little about why. A missing program or working folder gives status 127 with empty error output, which looks like a program that exits with 127 itself. A child ended by a signal and a failure to create the pipes both give -1, and a failed fork can even pass as status 0. The error output should carry a readable reason in these cases, and also when waiting for the child fails. A failed fork or wait should give -1. Results of programs that run and exit normally must stay the same.

`runProcess` returns a `ProcessResult` with a status and the two captured outputs, and a test that fails on such a result has only those three values to go by. For a program that starts and exits, that is enough. For the other outcomes the present code throws away the reason, although the operating system supplies one each time, so whoever reads a failing test has to guess.

The most common case is probably a wrong path. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`, and `errno` is lost with the process. Suppose a test runs `/no/such/tool` with no input from an existing folder. Today the result is status 127, empty `out` and empty `err`. A wrong `cwd` gives exactly the same result, and so does a program that starts, prints nothing and exits with 127 by its own decision.

The fork case is worse, because it can look like success. Nothing checks for `pid` being -1, so the parent goes on as if a child existed. With empty input, both outputs end at once, because the parent has closed the write ends. Then `waitpid(-1, ...)` waits for any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit from a program that never existed.

The same initial value hides any other `waitpid` failure, since the return value is ignored. A wait interrupted by a signal handler would also be reported as status 0 while the child is still running. I want an interrupted wait to be repeated, and a wait that really fails to leave the status at -1, which is the default in `ProcessResult`.

The reason has to go somewhere the callers already look. `ProcessResult` is declared in the shared header with `status`, `out` and `err`, and a new member would mean changing that header and the Windows counterpart that probably exists. `err` is the natural place, because a test that prints a failed result most likely prints it already. Each line that `runProcess` adds begins with `runProcess: `, so nobody mistakes it for the child's own words.

For the child's failures I need a way to bring `errno` back to the parent. Printing a message from the child to descriptor 2 would be shorter, but the text would then be built between fork and exec, in a process copied from one that may have several threads. It would also leave the parent unable to tell a failed start from a started program until everything has been read. I prefer a fourth pipe that carries a small `LaunchFailure` record with the step and the error number, and the parent turns that into text.

That pipe needs no explicit success message. Its write end is close-on-exec like the others, so a successful `execv` closes the child's copy, and once the parent has closed its own copy the read returns 0. A full record means that the child gave up, and anything else means that there is no launch failure to report. If the child is killed before `execv`, the read also returns 0 and the ordinary wait reports the signal.

Order matters in the parent. I read the launch pipe before the writer thread starts. If the child has already exited, no process holds the read end of the input pipe, and writing to it raises SIGPIPE, which ends the whole test program unless that signal is ignored. Knowing about the failure first lets the parent close its remaining ends, collect the child and return without writing any input. This cannot deadlock, because the child needs neither its input nor its output before `execv`.

Creating the pipes has a gap of its own. If the second or third `pipe2` call fails, the function returns `{}` and leaves the earlier pipes open. With a fourth pipe there is one more call that can fail, and a failed fork needs the same cleanup. So I set every end to -1 at the start and use one local `giveUp` for both cases. It saves `errno` before any `close` can change it, closes the ends that were opened, and returns status -1 with the name of the failed call.

The status values that tests may compare with should not move where they already mean something. A failed `chdir` or `execv` keeps 127, and a signal or a failed `pipe2` keeps -1. What changes is the text in `err`, and the status after a failed fork or wait, where 0 was simply wrong. With the new lines, the example of `/no/such/tool` still gives 127 and empty `out`, but `err` becomes `runProcess: cannot run /no/such/tool: No such file or directory (os error 2)` followed by a newline.

A signal can arrive after the child has written something, so the reason goes after the captured text and not in its place. Take a child that writes `bad state` to its error output without a newline and then calls `abort`. Today that gives status -1 and `err` equal to `bad state`. With the new lines the status is still -1, and `err` holds `bad state` on its first line and `runProcess: ended by signal 6 (Aborted)` on its second. The line break is inserted only when the child's own text does not already end with one.

For error numbers I use the form that the header describes for the host's texts, the system message followed by the number as `(os error 2)`. Here it is right to build the message through `std::system_category()`, because this text explains a failure to a person and is not the expected value of a comparison. Signal names come from `strsignal`, which the C library provides next to the other POSIX calls used here.

A program that does start and exits normally behaves as before in everything a caller can observe. Its input is still written by a separate thread while both outputs are read, and its exit status is still taken from `WEXITSTATUS`. If it exits with 127 itself, `err` contains only what it wrote, and that is now what separates it from a failed start. The only extra work is one more pipe and one short read from it that ends when the program has been loaded.

Tests should pin down four things: a missing program gives 127 and names the program, a missing folder gives 127 and names the folder, a child that kills itself gives -1 with the signal number after its own error output, and a program that exits with 127 adds nothing to `err`. The missing-program test is worth running with non-empty input too, since that is where the order of the launch read and the writer matters. A failed fork is hard to provoke without affecting the rest of the test run, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,27 +74,112 @@
     return text;
 }
 
+// The step at which a child gave up without running the program.
+enum class LaunchStep { EnterFolder, Execute };
+
+// What such a child sends to its parent. Only numbers: the child should do as little as it can
+// between fork and exec, so the parent makes the text.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the child's errno
+};
+
+// Ends the child after a failed step; errno must still be the one that the step left.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the parent still gets the exit status, only without the reason.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Takes over the descriptor and waits until the child has either started the program or given up.
+// A successful exec closes the child's write end, so the stream then ends without a record.
+std::optional<LaunchFailure> readLaunchFailure(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t count;
+    do
+        count = ::read(fd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// For people to read; what tests compare with are the literals in osText.
+std::string errnoText(int error)
+{
+    return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Adds a line of runProcess's own to the error output, below whatever the child wrote there.
+void addNote(ProcessResult& result, const std::string& note)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runProcess: " + note + '\n';
+}
+
+// Waits for the child's end and fills in its exit status. Without one (ended by a signal, or the
+// wait failed) the status stays -1 and the error output says why.
+void collectStatus(pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        addNote(result, "waitpid: " + errnoText(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        addNote(result, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& cwd)
 {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the six pipe ends out of the new program, while the copies dup2 makes on
+    // `launch` carries a LaunchFailure from the child. An end at -1 has not been opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+    // For failures before there is a child: closes what was opened and names the failed call.
+    const auto giveUp = [&](const std::string& call) {
+        const int error = errno; // saved before close can change it
+        for (const int* ends : {in, out, err, launch}) {
+            for (int fd : {ends[0], ends[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+        ProcessResult failed;
+        addNote(failed, "cannot start " + program.string() + ": " + call + ": " + errnoText(error));
+        return failed;
+    };
+    // Close-on-exec keeps the eight pipe ends out of the new program, while the copies dup2 makes on
     // 0, 1 and 2 lack the flag and survive. Without it the child would hold the write end of its
     // own input and never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(launch, O_CLOEXEC) != 0)
+        return giveUp("pipe2");
     const std::string path = program.string();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The folder changes before execv, so a relative program path is looked up from `cwd`.
-        // Exit status 127 reports that the folder or the program could not be used.
+        // Exit status 127 reports that the folder or the program could not be used; the record in
+        // the launch pipe says which of them and why.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            reportAndExit(launch[1], LaunchStep::EnterFolder);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& arg : args)
@@ -100,11 +188,25 @@
         // program's own path.
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(launch[1], LaunchStep::Execute);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(launch[1]);
+    // Settled before any input is written: once the child is gone nobody reads that pipe, and a
+    // write to it would raise SIGPIPE here.
+    if (const auto failure = readLaunchFailure(launch[0])) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        ProcessResult failed;
+        collectStatus(pid, failed);
+        const std::string what = failure->step == LaunchStep::EnterFolder ? "cannot enter " + cwd.string()
+                                                                          : "cannot run " + path;
+        addNote(failed, what + ": " + errnoText(failure->error));
+        return failed;
+    }
     // Input is written on its own thread because a pipe holds a limited amount. If all of it were
     // written before any reading, a child blocked on a full output pipe would stop reading and
     // both sides would wait forever.
@@ -125,11 +227,8 @@
     result.out = drain(out[0]);
     errReader.join();
     writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, the same value as when the pipes
-    // could not be made.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only after the readers are joined, since this may add a line to `result.err`.
+    collectStatus(pid, result);
     return result;
 }
 
